For HE-AAC and HE-AAC v2 the input has to be brought down to half its sample rate, and today each output sample is just the mean of two neighbouring input samples. That barely holds back content above the new Nyquist frequency, so cymbals and sibilants fold back as false tones, while legitimate treble loses level. Please make the rate reduction suppress such content properly and keep the treble, without clicks where one block meets the next. A fixed extra delay below one millisecond is acceptable. AAC-LC samples and the block sizes callers supply must stay as they are.

The two HE formats are encoded as an AAC-LC core at half the configured rate, so `aac_library_encode` has to turn 2048 input pairs into 1024 samples per plane. It does this with `step` set to 2: it adds two neighbouring samples, divides by `32768.0f * step`, and stores the result. That is a two-point moving average followed by dropping every second result, and the average is the only protection against aliasing.

A two-point average is a weak low-pass filter. Its gain at frequency f for an input rate fs is the cosine of pi times f over fs, which only reaches zero at fs/2. With 48000 Hz input the core runs at 24000 Hz, so everything above 12000 Hz folds back below it. At 18000 Hz the gain is still about 0.38, and that remainder appears at 6000 Hz, where the ear is sensitive and where nothing later can tell it from real signal.

A 16000 Hz tone shows this with round numbers. At 48000 Hz its left samples can be 16384, -8192, -8192, repeating. The present loop averages the pairs to 4096, 4096 and -8192, which become 0.125, 0.125 and -0.25 in the plane. Three samples per period at 24000 Hz is an 8000 Hz tone, with amplitude 0.25 against the 0.5 that came in. Half of an inaudibly high tone has become a clearly audible one.

The same average also damages what should be kept. At 8000 Hz, well inside the core's band, its gain is about 0.87, and it keeps falling towards 12000 Hz. The HE formats therefore lose some treble before the encoder even sees it, in addition to gaining false tones.

The cure is a real low-pass filter with its cutoff at the new Nyquist frequency. Because the ratio is exactly two, a half-band FIR fits well: every second coefficient is zero apart from the centre, which is 0.5, and the two sides mirror each other. I choose 63 taps, which leaves sixteen distinct coefficients at the odd distances 1 to 31. That is sixteen multiplications per output sample plus the centre one, which is small work for 1024 outputs per channel.

I compute the coefficients when the encoder opens instead of typing in a table. The ideal half-band response under a Blackman window is a short formula that a reader can check, whereas sixteen decimals could hide a typing error. The coefficients depend only on the ratio, not on the rate, so 32000, 44100 and 48000 Hz share the same design. After windowing I scale each side to add up to 0.25, so that the two sides and the centre sum to 1 and a constant input keeps its level.

By the usual figures for a Blackman window of this length, the transition band at 48000 Hz spans a little over 2000 Hz on each side of 12000 Hz, and beyond it the response is more than 70 dB down. The 16000 Hz tone from above then leaves an amplitude below 0.0002 instead of 0.25. A half-band filter is also symmetric about its cutoff, so the gain at 8000 Hz is one minus the gain at 16000 Hz, which is practically 1. Content just above 12000 Hz still folds a little, but only into the uppermost part of the core's band. A sharper filter would need more taps and more delay, and I don't think that is worth it here.

The average needs no memory, because each pair lies inside one block, but a 63-tap filter reaches back into earlier blocks. The handle therefore has to carry history. Each output moves the window by two input samples, so the first output of a block needs all the taps but two from before, which is 61 samples. If each block started from zeros instead, the signal would dip at every block boundary, which is a click at the frame rate and arguably worse than the aliasing.

I keep one working line per channel in `aac_library_encoder`, holding 61 history samples followed by the 2048 samples of the current block. The last window ends exactly at the last sample of the line, index 2108. Once a block is filtered, the final 61 samples are copied to the front. Source and destination cannot overlap, since the source starts at index 2048. Both lines start as zeros, so a stream begins as if silence came before it.

HE-AAC v2 has a mono core, and the present loop averages the sides after the time averaging. Filtering is linear, so mixing first gives the same result apart from rounding and needs a single filter pass. I therefore mix while filling the line and use only the first line for v2. A steady left of 16384 with a silent right still settles at 0.25, as it does now.

The cost that a listener could measure is delay. The present average is centred half a sample after the even input index, while the new output i is centred on input sample 2i - 30. The difference is 30.5 input samples, about 0.64 ms at 48000 Hz and 0.95 ms at 32000 Hz. It is constant, and I expect it to matter little next to the encoder's own look-ahead. Trimming it away would mean asking for a different number of samples in the first block, and the worker in media/aac_worker.cpp computes the size it expects from `aac_library_frame_samples`, so that count has to stay 1024 or 2048.

Two further effects need a decision. A filter with negative coefficients can overshoot, so full-scale input with sharp edges may give floats slightly beyond 1.0. I leave them unclamped, because the planes are float and clipping here would put back distortion above the band. The other is failure: if `av_frame_make_writable` fails, the block never reaches the lines, but once filtering has run the history moves on even if `ff_audio_encode` then fails. I think that is right, since the caller has handed over that stretch of audio and the next block follows it in time.

AAC-LC needs no filter and must not change. Its present path is the loop with `step` equal to 1, which reduces to each sample divided by 32768, and a direct loop writes the same values. That also removes the shared inner loop, whose index arithmetic needs a worked example in a comment to be understood. The literal 1024 now governs the line sizes, the frame-size check in `aac_library_open` and the sample counts together, so a single named constant keeps them consistent.

A test should pin down the constant case first. With 16384 on both sides under HE-AAC, the present code gives 0.5 from the first output. The new code gives nearly 0 at output 0, 0.375 at output 15, where the window is centred on the first sample, and 0.5 from output 31 onwards apart from float rounding, including the whole second block. That last part checks the history. Through the public interface, a test could decode a 16000 Hz tone encoded as HE-AAC and look for energy at 8000 Hz, and could check that the AAC-LC frames for a fixed input are unchanged.

@@ -2,19 +2,38 @@
  * Encodes interleaved stereo 16-bit samples into ADTS frames through an FFmpeg encoder. Opening
  * checks the configuration and prepares one float frame that each encode call refills. The payload
  * is written behind seven reserved bytes, and the header follows once its length is known. The
- * handle belongs to the caller until it is closed.
+ * handle belongs to the caller until it is closed. For HE-AAC the samples pass a low-pass filter
+ * before their rate is halved, and the handle carries the filter's history from block to block.
  */
 #include "platform/audio/aac_library.h"
 
 #include "platform/audio/ff_audio_encode.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Samples per channel in one AAC-LC frame. Halving the rate takes twice as many from the input.
+const int core_samples = 1024;
+
+// The filter in front of the rate halving is a half-band FIR: its cutoff is a quarter of the input
+// rate, which makes every second coefficient zero except the centre one, 0.5. Only those at the
+// odd distances 1, 3, ... 31 on one side are kept; the other side mirrors them.
+const int half_band_side = 16;
+const int half_band_centre = 2 * half_band_side - 1;
+const int half_band_taps = 2 * half_band_centre + 1;
+// Each output sample moves the filter on by two input samples, so the first one of a block needs
+// all taps but two from the input before it.
+const int half_band_history = half_band_taps - 2;
+
+} // namespace
 
 struct aac_library_encoder {
     AACENC_CONFIG config;
@@ -24,6 +43,10 @@
     // gives 24000 and 1.
     int core_rate = 0;
     int core_channels = 0;
+    // Used only when the rate is halved. Each line holds the last samples of the input before,
+    // followed by the current block; HE-AAC v2 is mixed to mono first and uses only lines[0].
+    float half_band[half_band_side] = {};
+    float lines[2][half_band_history + 2 * core_samples] = {};
 };
 
 namespace {
@@ -68,11 +91,67 @@
                format == AAC_FORMAT_EAACPLUS ? " v2" : "");
 }
 
+// Computes the coefficients at the odd distances from the centre: the ideal half-band response
+// under a Blackman window.
+void design_half_band(float coefficients[half_band_side])
+{
+    const double pi = 3.14159265358979323846;
+    double windowed[half_band_side];
+    double sum = 0;
+    for (int i = 0; i < half_band_side; ++i) {
+        const int distance = 2 * i + 1;
+        // sin(pi * distance / 2) is 1 and -1 in turn at the odd distances.
+        const double ideal = (i % 2 ? -1.0 : 1.0) / (pi * distance);
+        // The window reaches zero one sample beyond the outermost coefficient.
+        const double x = pi * distance / (half_band_centre + 1);
+        windowed[i] = ideal * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+        sum += windowed[i];
+    }
+    // The centre counts 0.5, so each side has to add up to 0.25 for a constant input to keep its
+    // level.
+    for (int i = 0; i < half_band_side; ++i)
+        coefficients[i] = float(windowed[i] * 0.25 / sum);
+}
+
+// Writes one block of input behind the history, scaled to the float range.
+void fill_lines(aac_library_encoder* e, const int16_t* pcm)
+{
+    float* first = e->lines[0] + half_band_history;
+    float* second = e->lines[1] + half_band_history;
+    for (int i = 0; i < 2 * core_samples; ++i) {
+        const float l = pcm[2 * i] / 32768.0f;
+        const float r = pcm[2 * i + 1] / 32768.0f;
+        if (e->core_channels == 2) {
+            first[i] = l;
+            second[i] = r;
+        } else {
+            first[i] = (l + r) / 2;
+        }
+    }
+}
+
+// Filters a filled line into core_samples output samples, then moves the end of the line to its
+// front as the history of the next block. Sharp full-scale input may overshoot 1.0 slightly; the
+// result is float and is not clipped.
+void halve_rate(const float coefficients[half_band_side], float* line, float* out)
+{
+    for (int i = 0; i < core_samples; ++i) {
+        const float* centre = line + 2 * i + half_band_centre;
+        float sum = 0.5f * centre[0];
+        for (int k = 0; k < half_band_side; ++k) {
+            const int distance = 2 * k + 1;
+            sum += coefficients[k] * (centre[-distance] + centre[distance]);
+        }
+        out[i] = sum;
+    }
+    std::memcpy(line, line + 2 * core_samples, half_band_history * sizeof(float));
+}
+
 } // namespace
 
 int aac_library_frame_samples(int32_t coder_format)
 {
-    return coder_format == AAC_FORMAT_LC ? 1024 : 2048;
+    return coder_format == AAC_FORMAT_LC ? core_samples : 2 * core_samples;
 }
 
 int32_t aac_library_default_config(int32_t coder_format, AACENC_CONFIG* config)
@@ -116,8 +195,10 @@
     auto* e = new aac_library_encoder;
     e->config = *config;
     const bool he = config->coderFormat != AAC_FORMAT_LC;
-    if (he)
+    if (he) {
         note_core_only_once(config->coderFormat);
+        design_half_band(e->half_band);
+    }
     e->core_rate = he ? config->sampleRate / 2 : config->sampleRate;
     e->core_channels = config->coderFormat == AAC_FORMAT_EAACPLUS ? 1 : 2;
     e->ctx = ff_audio_open("aac", AV_SAMPLE_FMT_FLTP, e->core_rate, e->core_channels, config->bitRate);
@@ -130,9 +211,9 @@
         e->frame->nb_samples = e->ctx->frame_size;
         av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout);
     }
-    // The encode loop writes 1024 samples per plane, so any other frame size is refused.
+    // Each encode call writes core_samples samples per plane, so any other frame size is refused.
     // aac_library_close copes with a half-built encoder.
-    if (!e->ctx || !e->frame || e->ctx->frame_size != 1024 || av_frame_get_buffer(e->frame, 0) < 0) {
+    if (!e->ctx || !e->frame || e->ctx->frame_size != core_samples || av_frame_get_buffer(e->frame, 0) < 0) {
         aac_library_close(e);
         return AAC_ERR_OPEN;
     }
@@ -152,29 +233,21 @@
     // writable can move its planes, so their addresses are taken only afterwards.
     if (room < 7 || av_frame_make_writable(e->frame) < 0)
         return AAC_ERR_ENCODE;
-    // The AAC-LC core of HE-AAC runs at half rate: each output sample is the mean
-    // of two input samples (and, for v2, of both sides).
-    const int step = e->config.coderFormat == AAC_FORMAT_LC ? 1 : 2;
     float* left = reinterpret_cast<float*>(e->frame->data[0]);
     float* right = e->core_channels == 2 ? reinterpret_cast<float*>(e->frame->data[1]) : nullptr;
-    for (int i = 0; i < 1024; ++i) {
-        float l = 0, r = 0;
-        for (int k = 0; k < step; ++k) {
-            // With step 2, i = 1 reads pairs 2 and 3: pcm[4] and pcm[6] for the left, pcm[5] and
-            // pcm[7] for the right.
-            l += pcm[2 * (i * step + k)];
-            r += pcm[2 * (i * step + k) + 1];
+    if (e->config.coderFormat == AAC_FORMAT_LC) {
+        // AAC-LC always has two core channels, so right is set here.
+        for (int i = 0; i < core_samples; ++i) {
+            left[i] = pcm[2 * i] / 32768.0f;
+            right[i] = pcm[2 * i + 1] / 32768.0f;
         }
-        // Averages and scales to the float range in one division: two samples of 16384 give 32768
-        // / 65536 = 0.5.
-        l /= 32768.0f * step;
-        r /= 32768.0f * step;
-        if (right) {
-            left[i] = l;
-            right[i] = r;
-        } else {
-            left[i] = (l + r) / 2;
-        }
+    } else {
+        // The AAC-LC core of HE-AAC runs at half rate (and, for v2, on the mean of both sides).
+        // From here on the block counts as taken, even if encoding it fails below.
+        fill_lines(e, pcm);
+        halve_rate(e->half_band, e->lines[0], left);
+        if (right)
+            halve_rate(e->half_band, e->lines[1], right);
     }
     int length = 0;
     if (ff_audio_encode(e->ctx, e->frame, out + 7, room - 7, &length) < 0)
